Let SIGTERM stop the web-services client manager in an orderly way. Today the signal simply kills the manager: the database processes it started get no SIGHUP, and the front end only sees its socket close. On SIGTERM the manager should hang up its clients' processes, report those clients to the front end as it does for a process that ends by itself, give the front end a short, limited time to take the remaining output, and return. The processes should also get SIGHUP when the manager gives up after a failed send or poll, which today leaves them unsignalled.

MgrRun sets up two signals before its loop: it installs a handler for SIGCHLD and ignores SIGHUP. Nothing there deals with SIGTERM, so unless the launcher has changed its disposition, the default action ends the manager on the spot. No code of ours runs at that point, so none of the client processes is signalled and nothing is queued for the front end.

The same gap exists on two of the loop's own exits. When read_socket fails, the loop calls end_client with SIGHUP for each occupied slot and then returns. When poll fails with anything but EINTR, or when write_out fails on the socket, it returns at once and leaves the clients as they are. Whether a process then ends depends on it noticing that its terminal and pipes have closed, which I would rather not rely on.

I therefore want a single way out. The three returns become breaks, and the code after the loop ends each remaining client. For a front end that has gone this gives the same result as now, because end_client is still called with SIGHUP and without a report. For the other two failures it adds the missing signal. SIGTERM then becomes a fourth reason to leave the loop, with a local stopped flag to tell it apart.

The obvious way to bring SIGTERM into the loop is a flag set in a handler, since sigChild already works like that. Its weakness is timing: a signal that arrives after the flag is tested but before poll starts would go unnoticed until poll returns, which on a quiet link takes WS_LOOP_MS. Whoever stops a service may well lose patience sooner. Blocking the signal and using ppoll closes that window, but when descriptors are ready ppoll can return without delivering the pending signal, so a busy manager could put off the stop repeatedly. A pipe written by the handler has neither problem, because the byte stays readable until poll reports it.

The handler sigTerm only calls write and puts errno back, so it is async-signal-safe. Both pipe ends are non-blocking, so repeated signals cannot hang it, and a full pipe is already readable anyway. If pipe2 fails, watch_stop logs the error and installs no handler. In that case g_stop[0] stays -1, poll ignores the entry, and SIGTERM acts as it does today. I prefer that to refusing to serve the front end over a missing convenience.

The pipe needs one more pollfd. I put it after the clients' entries, because slot i is served from &fds[1 + 3 * i] and that arithmetic should stay untouched. With WS_MAX_CLIENTS at 127, STOP is 382 and the array has 383 entries. The stop entry is checked before the socket is read, so no new ACQUIRE is accepted once the stop has been seen.

Reporting is where end_client falls short, as it signals the process and then frees the client silently. That is right for RELEASE, where the front end asked for the end. I give it a report parameter that defaults to false, so the existing RELEASE call keeps its meaning. When it is true, the function finishes with MgrDefunctQ4Client instead of free_client. The loop already uses that function for a client it gives up on, so the front end receives a kind of message it must handle anyway, and no new command enters the protocol.

Queued reports are worth little if the manager closes the socket without sending them. After a stop I therefore keep writing tx while it holds anything, waiting for the socket to become writable each time. The wait is limited to WS_STOP_MS, 2000 milliseconds, per round: a front end that takes nothing for that long is abandoned, along with whatever is still queued. EINTR has to restart the wait, because the processes just hung up will raise SIGCHLD at exactly this moment.

The forked child needs care as well. It inherits the handler and both pipe ends, so a SIGTERM meant for one database process would write into the shared pipe and stop the manager with all its clients. run_child therefore calls unwatch_stop as its first step, which restores the earlier SIGTERM action and closes the child's copies. The later dup and dup2 calls are unaffected, because they duplicate both pipe ends before writing onto 3 and 4, whatever numbers have become free.

MgrRun calls the same unwatch_stop when it is done. Without that, a process that carries on after wsClientManager returns would have a handler writing to a pipe that nobody reads, and SIGTERM would not get its earlier effect back. The function restores the action first and closes the pipe second, so that the handler never writes to a closed descriptor. The signature of wsClientManager stays as it is, and its callers, which pass a configuration name and a socket, need no change. A SIGTERM during the wait for the greeting keeps its present effect, which is fine because no client exists yet.

Take a manager with clients 7 and 8 running when SIGTERM arrives. Today it dies, neither process gets a signal and the front end reads end of file. With the change, poll reports POLLIN on entry 382, both processes get SIGHUP, an end report for 7 and one for 8 are queued behind the output already in tx, and MgrRun returns once they are sent. Now take the same two clients and a send that fails with EPIPE. Today write_out returns false and MgrRun returns with both processes unsignalled, whereas afterwards both get SIGHUP and nothing is reported, since the link is gone.

A test should run the manager in a forked process on one end of a socket pair, acquire a client whose body just waits, and send SIGTERM to the manager. It should then read the end report carrying that client's number, followed by end of file, and check that the client process has gone. A second case should send SIGTERM to the client process alone and check that the manager still answers another ACQUIRE. A third could leave the front end not reading with tx well filled, and check that the manager still ends within a few seconds.

@@ -1,8 +1,8 @@
 // The web-services client manager: after the front end's greeting, one loop serves the front-end
 // socket and, per client, a pseudo-terminal and two message pipes to the database process started
 // for it. ACQUIRE starts a process, RELEASE ends one, terminal output and U messages are relayed
-// both ways, and a process that ends is reported. The manager shows itself as "q4WSManager" and
-// its configuration.
+// both ways, and a process that ends is reported. SIGTERM stops the manager, which first ends its
+// clients and reports them. The manager shows itself as "q4WSManager" and its configuration.
 //
 // The loop acts only on clients it started: a front end names a client by its number, and a signal
 // goes only to that client's own process. No buffer grows without bound: a message longer than
@@ -69,6 +69,43 @@
             if (c && c->pid == pid) c->state |= wss::ENDED;
     }
     errno = saved;
+}
+
+constexpr int WS_STOP_MS = 2000;   // longest wait for a front end that takes no output at a stop
+
+// SIGTERM reaches the loop as a byte in this pipe. poll watches the read end, so a signal that
+// arrives just before the call is not missed, as it would be with a flag tested earlier.
+int g_stop[2] = {-1, -1};
+struct sigaction g_term_before;
+
+void sigTerm(int) {
+    int saved = errno;
+    // A full pipe refuses the byte, which loses nothing: it is readable already.
+    while (write(g_stop[1], "", 1) < 0 && errno == EINTR) {}
+    errno = saved;
+}
+
+// Without the pipe no handler is installed, and SIGTERM keeps the effect it had.
+void watch_stop() {
+    if (pipe2(g_stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wsLogOut("Unable to allocate the stop pipe. Error code %d.\n", errno);
+        return;
+    }
+    struct sigaction sa{};
+    sa.sa_handler = sigTerm;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, &g_term_before);
+}
+
+// Gives SIGTERM its earlier effect back. The handler goes before the pipe it writes to.
+void unwatch_stop() {
+    if (g_stop[0] < 0) return;
+    sigaction(SIGTERM, &g_term_before, nullptr);
+    for (int& fd : g_stop) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // Frames data for the front end with the client's number and reference. The cast sends a number of
@@ -160,7 +197,9 @@
     free_client(m, slot);
 }
 
-void end_client(Manager* m, int slot, int sig) {
+// Signals a client's process and frees the client. With report set the front end is told too, as
+// if the process had ended by itself.
+void end_client(Manager* m, int slot, int sig, bool report = false) {
     Q4Client* c = m->clients[slot];
     // An ENDED process has been waited for and its pid may belong to another by now. The test for
     // a positive pid matters too: kill with -1 would reach every process the user may signal.
@@ -168,7 +207,8 @@
         wsLogOut("Sending SIGHUP to process %d.\n", c->pid);
         kill(c->pid, sig);
     }
-    free_client(m, slot);
+    if (report) MgrDefunctQ4Client(m, slot);
+    else free_client(m, slot);
 }
 
 bool open_pty(int* master, int* slave) {
@@ -185,6 +225,9 @@
 }
 
 [[noreturn]] void run_child(Q4Client* c, int slave, int to_proc_rd, int from_proc_wr) {
+    // This comes first: with the inherited handler, a SIGTERM meant for this process would write
+    // into the shared pipe and stop the manager.
+    unwatch_stop();
     wsLogClose();
     fcntl(to_proc_rd, F_SETFL, fcntl(to_proc_rd, F_GETFL) & ~O_NONBLOCK);
     dup2(slave, 0);
@@ -397,8 +440,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCHLD, &sa, nullptr);
     signal(SIGHUP, SIG_IGN);
+    watch_stop();
+    bool stopped = false;
     for (;;) {
-        pollfd fds[1 + 3 * WS_MAX_CLIENTS];
+        constexpr int STOP = 1 + 3 * WS_MAX_CLIENTS;   // the stop pipe's entry, after the clients'
+        pollfd fds[STOP + 1];
         // All clients share tx, so a full one pauses reading from all of them; likewise one
         // backed-up client pauses the shared socket.
         bool out_full = BufferUnread(&m->tx) > WS_BACKLOG;
@@ -426,19 +472,21 @@
             if (BufferUnread(&c->data_out)) t |= POLLOUT;
             p[0] = {c->terminal, t, 0};
         }
-        int n = poll(fds, 1 + 3 * WS_MAX_CLIENTS, WS_LOOP_MS);
+        fds[STOP] = {g_stop[0], POLLIN, 0};
+        int n = poll(fds, STOP + 1, WS_LOOP_MS);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             wsLogOut("Select failed with error code %d.\n", errno);
-            return;
+            break;
         }
         if (n == 0) continue;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_socket(m)) {
-            for (int i = 0; i < WS_MAX_CLIENTS; i++)
-                if (m->clients[i]) end_client(m, i, SIGHUP);
-            return;
-        }
-        if ((fds[0].revents & POLLOUT) && !write_out(m->sock, &m->tx, true)) return;
+        if (fds[STOP].revents & POLLIN) {
+            wsLogOut("SIGTERM received. Ending all clients.\n");
+            stopped = true;
+            break;
+        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_socket(m)) break;
+        if ((fds[0].revents & POLLOUT) && !write_out(m->sock, &m->tx, true)) break;
         for (int i = 0; i < WS_MAX_CLIENTS; i++) {
             Q4Client* c = m->clients[i];
             // read_socket may have freed this slot, or filled one that was empty at the poll and
@@ -452,6 +500,19 @@
             }
         }
     }
+    // Every way out of the loop leads here. Only a stop is reported: otherwise the front end has
+    // gone or poll has failed.
+    for (int i = 0; i < WS_MAX_CLIENTS; i++)
+        if (m->clients[i]) end_client(m, i, SIGHUP, stopped);
+    // The reports leave behind the output that tx already held. The processes ending now raise
+    // SIGCHLD, so EINTR is to be expected here.
+    while (stopped && BufferUnread(&m->tx) > 0) {
+        pollfd p{m->sock, POLLOUT, 0};
+        int n = poll(&p, 1, WS_STOP_MS);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !write_out(m->sock, &m->tx, true)) break;
+    }
+    unwatch_stop();
 }
 
 bool wait_greeting(int sock, CmndHeader* g) {
